Several timer tests can pass although the behaviour they describe is broken. The many-threads test counts callbacks but never checks the count. The shutdown test can pass after its callback has given up waiting for the loop. The handle count ignores a sentinel that did not fire. The test of Stop against a running callback takes its call count too late, and the self-freeing periodic timer is not checked for a second run. These tests should fail when the timers break those promises, and should still pass with the timers as they are.

The weakness is the same in five tests or helpers: each states a promise about timers in its name or comments, but lets a broken implementation through, or meets it with undefined behaviour instead of a failed check. The promises come from the timer header. Once Stop returns, the callback is not running and will not run for that start, and Deinit does not wait for a running callback.

The clearest case is ConcurrentStartsAndStopsFromManyThreads. It increments `fired` in every callback and never reads it, so the only check is that no timer handle is left at the end. If the worker ran no callback, or ran callbacks long after Stop, that check could still hold. Simply asserting that `fired` is positive would not be sound, because an owner stops its timers right after starting them and the last timer may be destroyed before it expires. A correct implementation could therefore give 0.

I give each owner an `active` value that holds the current round while its timers are started and -1 once all four Stop calls have returned. A callback carries the round that started it and increments `late` when the two differ. Take a callback started in round 7 that runs after the Stop calls. Today it only increments `fired` and nobody notices. With the new lines it sees -1, or 8 if the next round has begun, and `late` becomes 1. A callback that runs before its own Stop returns always sees 7, so a correct timer cannot trip the check.

Most rounds stop their timers before they expire, so every fiftieth round sleeps for 5 ms to let some callbacks run. After the rounds, each owner starts all four timers with a 1 ms repeat and waits until every one has run before leaving the scope. That proves that timers still work after 300 rounds of starting and stopping, and it makes the destructors stop timers that are still repeating. The waiter, the run counts and `active` are declared before the timers, so they outlive any callback that the destructors wait for.

DeinitWhileACallbackWaitsForTheLoopEnds has a subtler hole. The callback posts a task to the loop and waits for `served`, but it ignores the result of `WaitFor`, which gives up after 20 seconds. Suppose Deinit wrongly waited for the callback. The callback would time out with `served` false and set `ended`, Deinit would then return and set `deinit_done`, and the queued task could set `served` to true just before the test reads it.

The test thread waits with the same limit of 20 seconds, so the outcome of that deadlock depends on which wait expires first. I keep the result of the callback's own wait in `served_in_time` and check that instead of `served`. It is true only if `served` was true while the callback was still waiting, so it implies the old check and is stricter. In the deadlock above it stays false even if the task runs afterwards. The callback writes it before setting `ended` under the waiter's mutex, so the test thread reads it safely once it has seen `ended`. Shortening one of the limits would only make the race less likely, and it would make slow machines a problem.

`TimerHandles` relies on a zero-delay sentinel to show that earlier operations are applied and earlier expiries are through the worker. It also ignores the result of its wait. If the worker is stuck while the loop still arms timers, the sentinel has probably got its handle without having fired, and the count can look right. An `EXPECT_TRUE` on the wait is enough, because the function returns an int and a fatal assertion cannot be used there.

StopWaitsForItsRunningCallbackAndNothingRunsAfter depends on that sentinel too, and it has a gap of its own. `at_stop` is read on the main thread after `stopper.join()`. If a second callback ran between the return of `t.Stop()` and that read, `calls` would already be 2, `at_stop` would be 2 as well, and the final comparison would pass. Reading `calls` in the stopper thread directly after `t.Stop()` gives 1 in that case, and the later value 2 fails. A tiny window between the return and the load remains, but the wait for the lock and the thread's exit no longer widen it.

The same test also has little to drop at present. The stopper starts as soon as the callback is entered, and that may be before the first 1 ms period has passed. I let the main thread sleep for 10 ms while the callback is held, so the loop has time to expire the timer again and Stop meets queued expiries. On a slow machine the sleep may achieve less, but it cannot make a correct timer fail.

In CallbackMayFreeItsOwnTimerAndStartOthers, the comment says that the freed periodic timer fires no more, yet nothing counts its runs. A second run would ask `next` to start again and then delete `self` a second time, which is undefined behaviour and not a readable failure. A counter at the top of the callback lets a second run return before the delete, and the test then expects exactly one run.

I considered putting a shared helper that checks for late callbacks into the `Recorder` class. The cases differ too much for that: one compares rounds, one compares a count taken at Stop, and one guards a delete. Local variables keep each test readable.

The new checks should all hold with the current timers, because each one only restates what the header promises. The times added are small: six sleeps of 5 ms per owner, with the owners running in parallel, and one sleep of 10 ms. What remains to be confirmed is that the concurrent test stays stable over repeated runs, preferably also under a thread sanitizer.

@@ -219,7 +219,9 @@
   auto* self = new Timer();
   Timer next(&rec_, "next");
   std::atomic<bool> freed{false};
+  std::atomic<int> self_runs{0};
   self->Start(std::chrono::milliseconds(10), std::chrono::milliseconds(10), [&] {
+    if (++self_runs > 1) return;  // counted below; a second delete would hide the failure
     next.StartOnce(5);  // a callback starts timers: no lock is held while it runs
     delete self;        // and frees its own timer
     freed = true;
@@ -227,6 +229,7 @@
   Advance(10);
   EXPECT_TRUE(freed);
   Advance(50);  // the freed periodic timer fires no more
+  EXPECT_EQ(self_runs, 1);
   EXPECT_EQ(rec_.Count("next"), 1u);
 }
 
@@ -261,7 +264,8 @@
     Recorder r;
     Timer sentinel(&r, "sentinel");
     sentinel.StartOnce(0);
-    r.w.WaitFor([&] { return !r.fired.empty(); });
+    // Without the sentinel's expiry nothing shows that the worker got this far, whatever the count.
+    EXPECT_TRUE(r.w.WaitFor([&] { return !r.fired.empty(); })) << "the sentinel did not fire";
     int n = 0;
     loop_.Run([&] {
       uv_walk(loop_.loop(), [](uv_handle_t* h, void* arg) {
@@ -300,20 +304,40 @@
 }
 
 // Owners on several threads start and stop their timers while the loop arms, fires and closes them.
+// No callback runs once the Stop of its round has returned, and timers left started do fire.
 TEST_F(UvTimerTest, ConcurrentStartsAndStopsFromManyThreads) {
-  std::atomic<int> fired{0};
+  std::atomic<int> late{0};      // callbacks that ran outside the round that started them
+  std::atomic<int> answered{0};  // owners whose last four timers all fired
   std::vector<std::thread> owners;
   for (int t = 0; t < 4; ++t) {
     owners.emplace_back([&] {
+      // Declared before the timers, whose callbacks use them until the last Stop.
+      Waiter w;
+      int runs[4] = {};
+      std::atomic<int> active{-1};  // the round whose timers are started, -1 between rounds
       Timer timers[4];
       for (int round = 0; round < 300; ++round) {
-        for (auto& tm : timers) tm.Start(std::chrono::milliseconds(round % 3), std::chrono::milliseconds(1), [&] { ++fired; });
+        active = round;
+        for (auto& tm : timers) {
+          tm.Start(std::chrono::milliseconds(round % 3), std::chrono::milliseconds(1), [&, round] {
+            if (active != round) ++late;
+          });
+        }
+        // Now and then the timers get time to fire, so that Stop also meets queued expiries.
+        if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (auto& tm : timers) tm.Stop();
+        active = -1;
       }
-      timers[0].Start(std::chrono::milliseconds(0), std::chrono::milliseconds(0), [&] { ++fired; });
-    });  // leaving the scope stops them all
+      for (int i = 0; i < 4; ++i) {
+        timers[i].Start(std::chrono::milliseconds(0), std::chrono::milliseconds(1),
+                        [&, i] { w.Notify([&] { ++runs[i]; }); });
+      }
+      if (w.WaitFor([&] { return runs[0] && runs[1] && runs[2] && runs[3]; })) ++answered;
+    });  // leaving the scope stops them all while they repeat
   }
   for (auto& o : owners) o.join();
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(answered, 4);
   EXPECT_EQ(TimerHandles(), 0);
 }
 
@@ -322,11 +346,13 @@
 TEST_F(UvTimerTest, DeinitWhileACallbackWaitsForTheLoopEnds) {
   Waiter w;
   bool entered = false, deinit_queued = false, served = false, deinit_done = false, ended = false;
+  bool served_in_time = false;  // the loop ran the task while the callback still waited for it
   rec_.on_timer = [&](const std::string&) {
     w.Notify([&] { entered = true; });
     w.WaitFor([&] { return deinit_queued; });
     base::threading::UvTaskThread::GetInstance().PostTask([&] { w.Notify([&] { served = true; }); });
-    w.WaitFor([&] { return served; });
+    // The wait has a limit: a Deinit that waits for this callback gets on once it has run out.
+    served_in_time = w.WaitFor([&] { return served; });
     w.Notify([&] { ended = true; });
   };
   Timer t(&rec_, "waits-for-loop");
@@ -338,7 +364,7 @@
   });
   w.Notify([&] { deinit_queued = true; });
   ASSERT_TRUE(w.WaitFor([&] { return deinit_done && ended; }));
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served_in_time);  // not merely served after the callback gave up
   t.Stop();  // the manager is unbound; the callback has ended, so nothing is waited for
 }
 
@@ -359,16 +385,19 @@
   Timer t(&rec_, "periodic");
   t.Start(0, 1);
   ASSERT_TRUE(w.WaitFor([&] { return entered; }));
+  // The callback is held meanwhile, so the 1 ms period can queue expiries that Stop has to drop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   bool finished_when_stop_returned = false;
+  int at_stop = 0;
   std::thread stopper([&] {
     w.Notify([&] { stopping = true; });
     t.Stop();
+    at_stop = calls.load();  // taken at once: a callback that begins after Stop must not be in it
     std::lock_guard<std::mutex> lock(w.mutex());
     finished_when_stop_returned = finished;
   });
   stopper.join();
   EXPECT_TRUE(finished_when_stop_returned);
-  const int at_stop = calls.load();
   EXPECT_EQ(TimerHandles(), 0);  // the worker has run (or dropped) every expiry queued before
   EXPECT_EQ(calls.load(), at_stop);
 }
